When a stream's line list is too short for a fragment found in it, fragment search and the drop of explained fragments read past the list's end, giving garbage line numbers or a crash. Fail with an error naming the file and the counts instead.

Fragment search works on token positions, and it turns them into line numbers by indexing the `lines` vector of a `FileTokens`. That vector is separate from `tokens`, and its comment only promises the line of each token. Once a run passes the length test, the present code binds `la` and `lb` to the two `lines` vectors and reads `la[a0]` and `la[a1 - 1]` without comparing `a1` to the vector's size. If the tokenizer ever falls out of step with its line list, the read is undefined behaviour, and nothing says which file is at fault. `drop_explained` binds the same vectors for a fragment without any size check either.

Suppose the first stream has 60 tokens but only 45 line numbers, and a run covers tokens 0 to 60. Today `la[a1 - 1]` reads index 59 of a 45-element vector. With the check, the call throws `std::out_of_range`, and the text gives the stream's file, 60 tokens, 45 line numbers and the 60 that the fragment needs. If the stream has all 60 line numbers, the size is not below `end`, so the same vector is returned and the work goes on as before.

I prefer an exception to an assertion, because an assertion disappears in release builds and cannot name the file. Printing is wrong here, because the engine counts progress and leaves output to its commands. I also considered comparing the two sizes for every stream up front, but that would reject input that works today, namely a stream whose short line list no fragment ever reaches. Checking where the lines are bound limits the error to fragments that need the missing entries. In `drop_explained` the needed end is `first + tokens` on each side, and fragments without an overlapping match return before the check.

The throw inside the `std::erase_if` predicate can leave `fragments` partly rearranged, so a caller that catches the error should discard the list. The scan command passes the same streams to both functions, so it would normally meet the error in `find_fragments`; whether it reports exceptions cleanly still has to be checked. A test should pin down the exception and the file name in its text for a short list on either side, and an unchanged result when the list has exactly as many entries as the fragment needs.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <deque>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace velmora {
@@ -88,6 +90,16 @@
   return true;
 }
 
+// The line numbers of `stream`, for a fragment whose tokens end before `end`. A line list too
+// short for that is reported with the file and the counts rather than read past its end.
+const std::vector<uint32_t>& lines_up_to(const FileTokens& stream, uint32_t end) {
+  if (stream.lines.size() < end)
+    throw std::out_of_range("token stream of " + stream.file + ": " + std::to_string(stream.tokens.size()) +
+                            " tokens, " + std::to_string(stream.lines.size()) +
+                            " line numbers, but a fragment needs " + std::to_string(end));
+  return stream.lines;
+}
+
 // Two occurrences of one hash: the file of the first and of the other, the other's position minus
 // the first's, and the first's position.
 struct SeedPair {
@@ -169,8 +181,8 @@
     covered_end = std::max(a1, p.pa + 1);
     const uint32_t len = a1 - a0;
     if (len > limit || len < min_tokens) continue;
-    const std::vector<uint32_t>& la = streams[p.fa].lines;
-    const std::vector<uint32_t>& lb = streams[p.fb].lines;
+    const std::vector<uint32_t>& la = lines_up_to(streams[p.fa], a1);
+    const std::vector<uint32_t>& lb = lines_up_to(streams[p.fb], b1);
     // Each side records its file, token range, first and last line, and code-line count; both
     // sides hold len tokens.
     FragmentPair fp{{p.fa, a0, a1, la[a0], la[a1 - 1], code_lines(la, a0, a1)},
@@ -230,8 +242,8 @@
           fp.b.start_line <= s.b_end)
         near.push_back(s);
     if (near.empty()) return false;
-    const std::vector<uint32_t>& la = streams[fp.a.file].lines;
-    const std::vector<uint32_t>& lb = streams[fp.b.file].lines;
+    const std::vector<uint32_t>& la = lines_up_to(streams[fp.a.file], fp.a.first + fp.tokens);
+    const std::vector<uint32_t>& lb = lines_up_to(streams[fp.b.file], fp.b.first + fp.tokens);
     // The current run of unexplained token pairs, ending at i, and the
     // lines of code it spans on each side.
     uint32_t run = 0, lines_a = 0, lines_b = 0;
